The steady-rate test for NetworkStat decides whether a sample should already show a rate by asking the NetworkStat under test whether its history is empty. A history that fills in the wrong sample can therefore pass, as long as the total is right at the end. A stalled sample may also show a slightly different rate instead of repeating the previous one. The test should know for itself in which sample the first rate is due, check the history length in every sample, and require a stalled reading to leave the shown rate unchanged. Please also cover stalls around the first readings and at the last one.

The loop in steadyRateThroughStalls chooses its expectation with `measured`, which is true once `tx_history` from `network.history()` is no longer empty. If it is true, the shown rate must be near the sent rate, and otherwise it must be 0. The expectation thus comes from the object being tested. If NetworkStat is late with its first figure and still shows 0, the sample check accepts that, because the empty history itself says that nothing is due yet.

The only independent expectation is the `figures` column, and it is compared with the history sizes once, after the last sample. That pins the total but not the sample in which each figure arrives. Take the row with stalls after the 3rd and 5th read, where the first figure is due in sample 2. Suppose a faulty NetworkStat adds nothing in sample 3 and two figures in sample 4. After sample 3 the history holds one figure, so `measured` is true, and the shown rate is still right. At the end the total is sampleCount - 1, as the row demands, so the present test passes. The sample that should have repeated its figure did not, and nothing says so.

The second weakness is in the comparison itself. `near` accepts anything within a tenth of the expected value. SteadyCounters moves 1.04e6 bytes per second, so `sent` is 1.04 and a shown rate of 1.00 is accepted. That tolerance suits a measured rate, but a stalled reading is a different case: NetworkStat promises that such a reading leaves every rate as it was. If a settled sample shows 1.04 and the stalled one after it shows 1.00, the promise is broken and the present check still passes.

I replace the total with the number of the sample in which the first rate is due, and call the column `firstFigure`. From that one number the expected length follows for any sample: zero before it, then one more figure in each sample. A small helper, `figuresBy`, computes this and serves both the loop and the final comparison. The existing rows keep their totals: a first figure in sample 2 gives sampleCount - 1 at the end, sample 3 gives sampleCount - 2, and sample 5 gives sampleCount - 4. The last of these belongs to the row with reads 2, 3 and 4 stalled, where reading 1 is settled and reading 5 is the next one that can end a rate.

I could keep the `figures` column and derive the first sample from it by subtraction. That would change fewer rows, but a reader would have to do the arithmetic to see what a row claims. I could also compute the first sample from the stalled set, by looking for the second settled reading. That would repeat the logic under test inside the test, so a number written out in each row is the better check.

In the loop, both `tx_history` and `rx_history` must have the expected length in every sample. In the faulty run above, sample 3 now expects two figures and finds one, so the test fails there and names the history, the sample and both counts. I use QVERIFY2 with a message rather than QCOMPARE for this, because the bare sizes would not tell which sample went wrong. The choice between 0 and the steady rate then depends on the same expected count and no longer on the history.

For the stalled samples I keep the rate shown in the previous sample and require exact equality. Exact comparison of doubles is right here, since nothing should be recalculated. The drop from 1.04 to 1.00 now fails. Before the first figure the same check compares 0 with 0, so it needs no exception. Stalls between samples have to be left out, because there the reading itself is settled and produces a fresh rate. The check also relies on each update reading the source once, so that sample numbers and reading numbers agree. The existing rows probably depend on that already.

The new rows cover the places where the first sample with a rate is easiest to get wrong. A stall before the first read moves the first figure to sample 3, and so does a stall before the second read, because reading 1 has to wait for reading 3. Stalling the first two reads leaves reading 3 as the first settled one, so the figure comes in sample 4. Stalling the first and third gives sample 4 as well, this time measured from reading 2 across the stalled one. A stall between the first two samples delays nothing, because both readings are settled.

A stall after the last read is the remaining new row. No settled reading follows it to hide a mistake, so the last sample itself has to repeat the rate and still add its figure. The final size comparisons and the check of every history value stay in place; only the count they use is now worked out from `firstFigure`.

@@ -24,6 +24,12 @@
     return std::abs(value - expected) <= expected / 10;
 }
 
+// Figures in the history once `sample` is taken: one a sample from `firstFigure` on.
+int figuresBy(int sample, int firstFigure)
+{
+    return qMax(0, sample - firstFigure + 1);
+}
+
 } // namespace
 
 class TestNetworkStat : public QObject
@@ -39,39 +45,61 @@
         using Stall = SteadyCounters::Stall;
         QTest::addColumn<Stall>("where");
         QTest::addColumn<QSet<int>>("stalled");
-        QTest::addColumn<int>("figures"); // samples with a rate in the history
-        QTest::addRow("none") << Stall::AfterRead << QSet<int>{} << sampleCount - 1;
-        QTest::addRow("after the 3rd and 5th read") << Stall::AfterRead << QSet<int>{3, 5} << sampleCount - 1;
-        QTest::addRow("before the 3rd read") << Stall::BeforeRead << QSet<int>{3} << sampleCount - 1;
-        QTest::addRow("between samples") << Stall::BetweenSamples << QSet<int>{3} << sampleCount - 1;
+        QTest::addColumn<int>("firstFigure"); // the sample that puts the first rate in the history
+        QTest::addRow("none") << Stall::AfterRead << QSet<int>{} << 2;
+        QTest::addRow("after the 3rd and 5th read") << Stall::AfterRead << QSet<int>{3, 5} << 2;
+        QTest::addRow("before the 3rd read") << Stall::BeforeRead << QSet<int>{3} << 2;
+        QTest::addRow("after the last read") << Stall::AfterRead << QSet<int>{sampleCount} << 2;
+        QTest::addRow("between samples") << Stall::BetweenSamples << QSet<int>{3} << 2;
+        QTest::addRow("between the first two samples") << Stall::BetweenSamples << QSet<int>{2} << 2;
         // With no settled reading to compare with, nothing is shown until there are two.
-        QTest::addRow("after the first read") << Stall::AfterRead << QSet<int>{1} << sampleCount - 2;
-        QTest::addRow("after three reads in a row") << Stall::AfterRead << QSet<int>{2, 3, 4} << sampleCount - 4;
+        QTest::addRow("after the first read") << Stall::AfterRead << QSet<int>{1} << 3;
+        QTest::addRow("before the first read") << Stall::BeforeRead << QSet<int>{1} << 3;
+        QTest::addRow("before the 2nd read") << Stall::BeforeRead << QSet<int>{2} << 3;
+        QTest::addRow("after the first two reads") << Stall::AfterRead << QSet<int>{1, 2} << 4;
+        QTest::addRow("after the first and 3rd read") << Stall::AfterRead << QSet<int>{1, 3} << 4;
+        QTest::addRow("after three reads in a row") << Stall::AfterRead << QSet<int>{2, 3, 4} << 5;
     }
 
     void steadyRateThroughStalls()
     {
         QFETCH(SteadyCounters::Stall, where);
         QFETCH(QSet<int>, stalled);
-        QFETCH(int, figures);
+        QFETCH(int, firstFigure);
         SteadyCounters upload;
         upload.where = where;
         upload.stalledReadings = stalled;
         NetworkStat network(upload.source(deviceTable));
         const double sent = upload.bytesPerSecond / 1e6;
+        double shownBefore = 0; // in the previous sample
         for (int sample = 1; sample <= sampleCount; ++sample) {
             network.update(upload.clock());
             upload.nextSample();
             const QJsonObject eth0 = network.interfaces().at(0).toObject();
             const double shown = eth0[QStringLiteral("tx_rate_mbs")].toDouble();
+            const int figuresDue = figuresBy(sample, firstFigure);
+            const QJsonObject soFar = network.history();
+            for (const QString &key : {QStringLiteral("tx_history"), QStringLiteral("rx_history")}) {
+                const qsizetype size = soFar[key].toArray().size();
+                QVERIFY2(size == figuresDue,
+                         qPrintable(QStringLiteral("%1 has %2 figures in sample %3, not %4")
+                                        .arg(key).arg(size).arg(sample).arg(figuresDue)));
+            }
             // Nothing measured yet shows 0; once measured, always the rate.
-            const bool measured = !network.history()[QStringLiteral("tx_history")].toArray().isEmpty();
-            QVERIFY2(measured ? near(shown, sent) : shown == 0,
+            QVERIFY2(figuresDue > 0 ? near(shown, sent) : shown == 0,
                      qPrintable(QStringLiteral("%1 MB/s in sample %2").arg(shown).arg(sample)));
+            // A reading stalled inside leaves the rate exactly as it was.
+            if (where != SteadyCounters::Stall::BetweenSamples && stalled.contains(sample)) {
+                QVERIFY2(shown == shownBefore,
+                         qPrintable(QStringLiteral("%1 MB/s in stalled sample %2, %3 MB/s before it")
+                                        .arg(shown).arg(sample).arg(shownBefore)));
+            }
+            shownBefore = shown;
         }
         const QJsonObject history = network.history();
         const QJsonArray sentHistory = history[QStringLiteral("tx_history")].toArray();
         const QJsonArray receivedHistory = history[QStringLiteral("rx_history")].toArray();
+        const int figures = figuresBy(sampleCount, firstFigure);
         QCOMPARE(sentHistory.size(), figures);
         QCOMPARE(receivedHistory.size(), figures);
         for (qsizetype i = 0; i < sentHistory.size(); ++i) {
